The AVI fuzz target walks a file through the inspector, but it throws the answers away. If `clsAVIInfo` accepts a file and then reports a wrong size, or a "movi" or "idx1" position that points somewhere else, the run still passes. For files that `ReadFile` accepts, the target should stop when the reported file size, those two positions, the stored bitmap header's size, the palette's size or the INFO count contradicts the input or what `avi_info.h` documents. The AVI readers depend on positions like these, so silent errors matter. The existing checks and their messages must stay as they are.

Today the target calls `info.ReadFile(path)` and, when that returns true, asks for the INFO list and looks up each identifier. The results of `QueryInfo` and `GetInfoName` are cast to `void`. So the inspector half of the target can only fail through a crash, a hang or a sanitizer finding. An answer that is wrong but harmless to compute goes unnoticed, although the target holds the exact bytes the answer describes.

`avi_info.h` makes several promises that can be checked directly. `MovieOffset()` is the 0-based offset of the "movi" type, and `IndexOffset()` is the 0-based offset of the "idx1" header. `ReadFile` returns true when a "movi" list was found. `bmi_address()` is either empty or a stored header of 40 bytes, and `Palette()` has at most 256 entries. `GetInfoList` returns the number of items and fills the vector with their identifiers. The accepted branch is therefore the right place to compare these values with the input.

The position checks are the most valuable ones. Suppose the "movi" type stands at offset 220 of an input and the inspector reports 20. Under the present lines nothing looks at that number in this branch, so the input passes. With the check, the four bytes at offset 20 are compared with "movi", they differ, and the run stops with a message. If the inspector reports 220, the comparison succeeds and the target carries on as it does now. I compare bytes instead of only testing that the offset lies inside the file, because an offset that is wrong by four or eight bytes would usually still be inside it.

The comparison must not read outside the input itself. The helper first requires a position that is not negative and a size of at least 4, and only then compares the position with `size - 4`. The order matters because `size` is unsigned: for a 3-byte input the subtraction would wrap to a huge value. For a 12-byte input, position 8 is the last one allowed, and position 9 is refused without touching the data. A "movi" position that fails any of these tests is simply a wrong answer, so it leads to the same stop as a mismatch.

An index is optional, so an `IndexOffset()` of 0 has to be accepted as meaning that there is none. This is not ambiguous for "idx1", since a RIFF file starts with its own tag and an index header cannot stand at offset 0. "movi" gets no such exception: a true result from `ReadFile` says that the list was found, so 0 is wrong there. I compare `FileSize()` with `size` exactly, because `write_all` puts precisely those bytes into the file just before the inspector opens it.

The INFO count deserves its own check because the loop below it trusts the count. The loop indexes `ids` up to `n`. If `GetInfoList` returned 3 and stored two identifiers, the present code would read `ids[2]` past the end of the vector, and if it returned 1 for two identifiers, the second would be skipped silently. Comparing `n` with `ids.size()` before the loop stops both cases with a clear message. A file without INFO items gives 0 and leaves the new vector empty, so the check also holds there.

I leave the refused case alone. The header says that the properties are cleared then, but it also says that `RIFFsize` and `iavs` are not touched by `ClearInfo`, and that a trapped run-time error ends in a message box and False. Whether that trapped path clears everything as well would still have to be confirmed in the implementation. A check built on a guess there could stop the fuzzer on a program that works as intended.

Stopping is already written out twice, once for `Open_File` accepting an ".avi" path and once for a changed file, each time as an `fprintf` to `stderr` followed by `std::abort()`. Six more copies would bury the conditions, so one small function marked `[[noreturn]]` does it, and the two existing stops use it with their texts unchanged. I keep `std::abort()` instead of throwing, because it is how this target already signals a finding, and an exception inside the handler's `try` block could be confused with the `RuntimeError` that is deliberately swallowed there.

The comment at the top lists what the target demands, so it has to mention the agreement between the inspector and the input. Seeds worth having are a small valid AVI file with an index, the same file without one, and one with a few INFO items. All three should run through quietly, and a deliberately shifted `MovieOffset()` in a local build should stop on the first of them.

@@ -2,7 +2,9 @@
 // recording object's Open_File, and opened by its AVI readers (header copies, "idx1" index,
 // chunk walk, header document from "ZKXM"), then the OpenDML index search and the readers
 // run again by hand. Nothing may crash, hang or allocate without bound, and the file must
-// be left exactly as it was.
+// be left exactly as it was. What the inspector reports of a file it accepts must agree with
+// the input: the file's size, the positions of the "movi" type and the "idx1" header, and the
+// sizes of the bitmap header, the palette and the INFO list.
 #include <QApplication>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,37 @@
 
 using namespace kestrune;
 
+namespace {
+
+// Tells what went wrong and ends the run, so the fuzzer keeps the input.
+[[noreturn]] void stop_run(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Whether the input holds the four characters of tag at the 0-based position pos.
+bool input_has_tag(const uint8_t* data, size_t size, int64_t pos, const char* tag) {
+    return pos >= 0 && size >= 4 && static_cast<uint64_t>(pos) <= size - 4 &&
+           std::memcmp(data + pos, tag, 4) == 0;
+}
+
+// The inspector's answers for a file it accepted, held against the input's bytes.
+void check_accepted_file(const clsAVIInfo& info, const uint8_t* data, size_t size) {
+    if (info.FileSize() != static_cast<int64_t>(size))
+        stop_run("the inspector's file size is not the input's");
+    if (!input_has_tag(data, size, info.MovieOffset(), "movi"))
+        stop_run("the inspector's movie position holds no \"movi\"");
+    // 0: the file has no index.
+    if (info.IndexOffset() != 0 && !input_has_tag(data, size, info.IndexOffset(), "idx1"))
+        stop_run("the inspector's index position holds no \"idx1\"");
+    const size_t header_size = info.bmi_address().size();
+    if (header_size != 0 && header_size != 40)
+        stop_run("the stored bitmap header is neither empty nor 40 bytes");
+    if (info.Palette().size() > 256) stop_run("the palette has more than 256 entries");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     (void)fuzz::program<fuzz::Fuzz_Program>();
     return 0;
@@ -37,8 +70,11 @@
         std::string last_error;
         info.ReadError = [&](const std::string& m) { last_error = m; };
         if (info.ReadFile(path)) {
+            check_accepted_file(info, data, size);
             std::vector<int32_t> ids;
             const int32_t n = info.GetInfoList(ids);
+            if (n < 0 || static_cast<size_t>(n) != ids.size())
+                stop_run("the INFO count is not the number of identifiers");
             for (int32_t i = 0; i < n; ++i) {
                 (void)info.QueryInfo(ids[static_cast<size_t>(i)]);
                 (void)clsAVIInfo::GetInfoName(ids[static_cast<size_t>(i)]);
@@ -50,10 +86,7 @@
         cls_VideoFile_handler& h = *env.handler;
         try {
             // The program's open refuses every ".avi" path; the AVI readers open it themselves.
-            if (h.Open_File(path)) {
-                std::fprintf(stderr, "an .avi file was opened by Open_File\n");
-                std::abort();
-            }
+            if (h.Open_File(path)) stop_run("an .avi file was opened by Open_File");
             cls_VideoFile_legacy& l = h.Legacy();
             if (l.Open_AVI_For_Readers(path)) {
                 (void)l.Read_ix00_Index();
@@ -72,9 +105,6 @@
         h.Close_File();
     }
     env.prompter.clear();
-    if (!fuzz::file_holds(path, data, size)) {
-        std::fprintf(stderr, "the AVI file was changed by reading it\n");
-        std::abort();
-    }
+    if (!fuzz::file_holds(path, data, size)) stop_run("the AVI file was changed by reading it");
     return 0;
 }
